Quote bars in the visual editor can break up. When a repaint begins in the spacing below a quoted paragraph, as it can while scrolling, the bar is missing from that strip until something repaints it. While an input method composes inside a wrapped quote, the lines from the pre-edit onwards can take their bars from the wrong character, so a bar may vanish until the composition ends. Bars should stay continuous in both situations. Painting a long paragraph should also handle just the lines the repaint touches, without rescanning the paragraph's formats for each of them.

The loop that paints quote bars and rules has to answer two questions: which lines does the repainted area touch, and which character's format decides the decoration of each line. Both answers are slightly wrong at present, and the bars show it because they are meant to look like one continuous stroke.

The first question starts with `hitTest(pointInsideText(...))` at the top of `visible`. By its declaration, `pointInsideText` moves a point in a paragraph's spacing to the next paragraph's first line. That suits a caret, but it is wrong here. A bar belongs to the block above the spacing, because `blockBottom` deliberately carries it down to the next block's top. When the area starts in the spacing, the loop starts one block too late and never reaches the block that owns the bar.

Take a quoted paragraph whose box runs from 100 to 120, followed by a block whose top is 130, and a repaint of the strip from 124 to 128. The hit test answers the second block, its top of 130 is greater than 128, and the loop breaks before drawing anything. If a whole repaint happens to start at 124 instead, the bar is missing from 124 to 130 at the upper edge of the view. Scrolling probably exposes thin strips like the first one, so the gap is easy to produce.

Starting one block earlier would not be enough by itself. The loop also skips a block when `box.bottom() < visible.top()`, and that box leaves out the spacing. In the example 120 is less than 124, so the quoted paragraph would be skipped even if the loop began with it. The comparison has to use the place where the decoration ends, not the place where the text ends.

I therefore step back from the hit block while its top lies below the start of the area and there is a previous block. In the normal case this is no step, and for a point in the spacing it is one. I prefer this to always starting one block early, because the condition says why the step is needed. It also leaves the hit test in place, which keeps the first paint of a long text from laying out everything.

After that, each line is judged by its own extent, from its top to the next line's top, or to `blockBottom` for the last line. A line that ends at or above the start of the area is passed over, and the first line that begins below the area ends the block. In the example, the single line extends from 100 to 130, so it is kept and its bar is filled over that whole extent, which covers the strip from 124 to 128.

The second question is about offsets. `formatAtBlockOffset` receives `line.textStart()` and treats it as an offset in the block. `QTextLayout` counts the pre-edit among its characters, while the pre-edit never enters the document. During a composition, a line that starts after the pre-edit therefore has an offset that is too large by the length of the pre-edit, and the wrong character is asked for its quote depth.

Suppose a quoted paragraph has 45 characters, the pre-edit is 10 characters long at offset 20, and a later line starts at layout offset 50. The present code looks for character 50, runs past the last fragment and returns `block.charFormat()`. That format need not carry the quote depth, and if it does not, the bar disappears for that line. With the pre-edit subtracted, the line reads character 40, which is its real first character.

A line can also start at the pre-edit or inside it, when the composed text wraps. No document character corresponds to that place, so I take the character right after the pre-edit, or the last character of the block when the pre-edit stands at the end. For the same 45 characters with the pre-edit at offset 45 and a line starting there, the present code reads offset 45 and gets the block's format, while the new code reads character 44. An empty block still falls through to the block's own format, since it has no characters to ask.

Another option was to let a line inherit the depth of the line above whenever its offset is out of range. That would hide the symptom at the end of a paragraph, but it would still read a wrong character when the shifted offset happens to fall within the text. Translating the offset deals with the cause, and it changes nothing when there is no pre-edit.

The cost of a long paragraph belongs to the same piece of work. Today every line of a block is decorated as soon as the block is in view, including lines far outside the area, and each of them walks the fragments from the beginning of the block. With many fragments and many wrapped lines the work grows with the product of the two. Since lines are read from top to bottom, a small reader that keeps its place in the fragments can serve them all in one walk.

That reader relies on offsets that never go backwards. Lines before the pre-edit start below its position, lines at or inside it all map to one offset, and lines after it map to that position or beyond. When the pre-edit is at the end, the shared offset is the block's last character, which no earlier line start exceeds. The order therefore holds in every case, and I note the requirement on the class.

I keep the drawing arithmetic as it is: the same bar positions and width, the same separator colour, and a rule one unit high at the floor of the line's middle. Gathering the lines is separate from filling rectangles, so the geometry stays in layout coordinates and the scroll offset is subtracted in the painting loop. The helpers are local to this source file, so the class declaration does not change.

A test should scroll a quote so that the viewport starts inside the spacing below a quoted paragraph, render it, and expect the separator colour at the bar's x position from the first pixel row. A second one should repaint only a strip within that spacing. A third should send a pre-edit long enough to wrap at the end of a quoted paragraph and expect the bar beside every line, both during the composition and after it. A thematic break and a nested quote in an ordinary full repaint are worth checking as well, since their pixels should not move.

@@ -21,7 +21,10 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lumaroo {
 
@@ -32,23 +35,97 @@
 constexpr qreal quoteBarWidth = 2;
 constexpr int inputRevealMargin = 12;
 
-// The format of the character at `offset` within the block (the block's own format past its last fragment).
-QTextCharFormat formatAtBlockOffset(const QTextBlock& block, int offset)
-{
-    const int position = block.position() + offset;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            return fragment.charFormat();
-    }
-    return block.charFormat();
-}
+// Reads the character formats of one block at offsets that never go backwards: each call carries on from the
+// fragment the last one reached, so reading all the lines of a paragraph walks its fragments once.
+class AscendingFormatReader {
+public:
+    explicit AscendingFormatReader(const QTextBlock& block) : m_block(block), m_next(block.begin()) {}
+
+    // The format of the character at `offset` within the block (the block's own format past its last fragment).
+    QTextCharFormat at(int offset)
+    {
+        const int position = m_block.position() + offset;
+        for (; !m_next.atEnd(); ++m_next) {
+            const QTextFragment fragment = m_next.fragment();
+            if (position < fragment.position() + fragment.length())
+                return fragment.charFormat();
+        }
+        return m_block.charFormat();
+    }
+
+private:
+    QTextBlock m_block;
+    QTextBlock::iterator m_next;
+};
 
 // Where the next block starts: a block's box leaves out the spacing below it, which the bars cross.
 qreal blockBottom(QAbstractTextDocumentLayout* layout, const QTextBlock& block)
 {
     const QTextBlock next = block.next();
     return next.isValid() ? layout->blockBoundingRect(next).top() : layout->blockBoundingRect(block).bottom();
+}
+
+// The block whose decorations reach `y`, given the one a hit test found there: for a point in the spacing below a
+// block that is the next block, while the bars in the spacing are still those of the block above.
+QTextBlock blockDecoratedAt(QAbstractTextDocumentLayout* layout, QTextBlock hit, qreal y)
+{
+    while (hit.previous().isValid() && layout->blockBoundingRect(hit).top() > y)
+        hit = hit.previous();
+    return hit;
+}
+
+// The offset within the block of the character that decides the decorations of a line starting at `lineStart`. The
+// layout counts an input method's pre-edit among its characters, the block does not. A line that starts in the
+// pre-edit goes by the character after it, or by the block's last one.
+int decidingOffset(const QTextBlock& block, const QTextLayout& lines, int lineStart)
+{
+    const int preeditStart = lines.preeditAreaPosition();
+    const int preeditLength = int(lines.preeditAreaText().size());
+    if (preeditLength == 0 || lineStart < preeditStart)
+        return lineStart;
+    if (lineStart >= preeditStart + preeditLength)
+        return lineStart - preeditLength;
+    // The block's length counts its separator.
+    return std::min(preeditStart, std::max(block.length() - 2, 0));
+}
+
+// One line as its decorations need it, in the layout's coordinates.
+struct DecoratedLine {
+    qreal top = 0;
+    // Bars run on through the line spacing and, after a block's last line, to the next block.
+    qreal bottom = 0;
+    // The middle of the line itself, where a rule goes.
+    qreal middle = 0;
+    int quoteDepth = 0;
+    bool isRule = false;
+};
+
+// The lines of a block whose decorations `visible` meets, from the top down.
+std::vector<DecoratedLine> decoratedLines(QAbstractTextDocumentLayout* layout, const QTextBlock& block,
+                                          const QRectF& visible)
+{
+    std::vector<DecoratedLine> met;
+    // Asking for the box lays the block out, so its lines are read afterwards.
+    const qreal blockTop = layout->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (!lines)
+        return met;
+    AscendingFormatReader formats(block);
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const qreal top = blockTop + line.y();
+        if (top > visible.bottom())
+            break;
+        const qreal bottom =
+            i + 1 < lines->lineCount() ? blockTop + lines->lineAt(i + 1).y() : blockBottom(layout, block);
+        if (bottom <= visible.top())
+            continue;
+        const QTextCharFormat format = formats.at(decidingOffset(block, *lines, line.textStart()));
+        met.push_back(DecoratedLine{top, bottom, top + line.height() / 2,
+                                    std::max(0, format.intProperty(VisualDisplayAttributes::quoteDepth)),
+                                    format.boolProperty(VisualDisplayAttributes::thematicBreak)});
+    }
+    return met;
 }
 
 } // namespace
@@ -410,33 +487,25 @@
     const QRectF visible = QRectF(area).translated(scroll);
     // Only the blocks in view: the first from the layout's hit test, then down, so a first paint of a long text
     // does not lay out all of it.
-    const int top = layout->hitTest(pointInsideText(QPointF(0, visible.top())), Qt::FuzzyHit);
+    const int hit = layout->hitTest(pointInsideText(QPointF(0, visible.top())), Qt::FuzzyHit);
+    const QTextBlock first = blockDecoratedAt(layout, shown->findBlock(std::max(hit, 0)), visible.top());
     const QTextFrameFormat frame = shown->rootFrame()->frameFormat();
     const qreal left = frame.leftMargin() - scroll.x();
     const qreal columnWidth = shown->textWidth() - frame.leftMargin() - frame.rightMargin();
     const qreal scale = displayScale();
     const QColor separator = palette().color(QPalette::Active, QPalette::Mid);
-    for (QTextBlock block = shown->findBlock(std::max(top, 0)); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);
-        if (box.top() > visible.bottom())
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).top() > visible.bottom())
             break;
-        const QTextLayout* lines = block.layout();
-        if (!lines || box.bottom() < visible.top())
-            continue;
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const QTextCharFormat format = formatAtBlockOffset(block, line.textStart());
-            const qreal lineTop = box.top() + line.y() - scroll.y();
-            // Bars run on through the line spacing and, after a block's last line, to the next block.
-            const qreal lineBottom = i + 1 < lines->lineCount() ? box.top() + lines->lineAt(i + 1).y() - scroll.y()
-                                                                : blockBottom(layout, block) - scroll.y();
-            const int depth = std::max(0, format.intProperty(VisualDisplayAttributes::quoteDepth));
-            for (int bar = 0; bar < depth; ++bar) {
+        for (const DecoratedLine& line : decoratedLines(layout, block, visible)) {
+            const qreal lineTop = line.top - scroll.y();
+            const qreal lineBottom = line.bottom - scroll.y();
+            for (int bar = 0; bar < line.quoteDepth; ++bar) {
                 const qreal x = left + (bar * quoteBarSpacing + quoteBarOffset) * scale;
                 painter.fillRect(QRectF(x, lineTop, quoteBarWidth, lineBottom - lineTop), separator);
             }
-            if (format.boolProperty(VisualDisplayAttributes::thematicBreak)) {
-                const qreal middle = box.top() + line.y() + line.height() / 2 - scroll.y();
+            if (line.isRule) {
+                const qreal middle = line.middle - scroll.y();
                 painter.fillRect(QRectF(left, std::floor(middle), columnWidth, 1), separator);
             }
         }
